The shared-record tests check drawings only on a flat four-pixel image that is its own reference, which comes out as the plain line colour. A map image that one Lua state stored and another state's drawing ignored would go unnoticed there. Please cover the contents of the stored records: a reference and a map stored in different states should give the same drawing as when one state does everything. This should hold after a second `require`, and through the built module in a state opened after the storing states are closed. Existing checks stay.

The existing drawing check in `SharedRecords` uses `img`, four pixels of 0xFF808080, both as the stored reference and as the image that is drawn over. After `a.Close()`, state `b` draws, and every pixel must equal `kvtest::kDefaultLineColor`. That shows that the reference still exists, because a second drawing returns no result. It says very little about what the records contain.

The cause lies in the choice of image. The comment on `kDefaultLineColor` in the test support header explains it: when the image equals the reference and the arguments are the defaults, there is no line anywhere, so the solid mode writes the line colour to every pixel whose reference alpha is not 0. A map limits the line radius, and with no line there is nothing for it to limit. The expected result is therefore 0x00ABCDEF in all four pixels, whether or not the drawing consults a map that another state stored.

Counting results has the same limit. A setter that returns no value on a second store shows that some record is occupied, but not that a drawing in another state reads its pixels. For records that are meant to be one per process, that is the property a script depends on: one state prepares the map, another one draws, and the map has to show.

The support header already has suitable images. `StrokeReference` gives short black strokes on white, and `HalfBlackMap` is black on the left half and white on the right. The header describes this fixture, drawn on plain white, as one on which the map changes the drawing. I use a side of 48, so the pattern repeats several times in each half. At that size the reference pixel at x = 3, y = 0 is black and the one at x = 0, y = 0 is white, while the map is black for x from 0 to 23 and white from 24 on.

I don't want to write expected pixels by hand. They would depend on the arithmetic of the drawing, which is not the subject of these tests. Instead, one state stores everything and draws, and its output becomes the expected value for the case in which the steps are split between states. If the drawing formula changes one day, these tests follow it and still fail when sharing breaks.

That comparison alone could pass for the wrong reason. If the map had no effect at all, the split drawing and the single-state drawing would agree and prove nothing. So each new case also draws without a map and asserts that the two outputs differ before it goes on. This relies on the header's statement about the fixture holding with the default arguments at side 48, which should be confirmed when the suite is run. If it did not hold, the assertion would say so directly instead of leaving a check without force.

The steps need to run in different states, so a single function that stores and draws is not enough. I put the three buffers in a small struct, `StrokeDrawing`, with one method that stores the reference, one that stores the map and one that draws. Each takes the `LuaState` to run in and expects exactly one result from its call, so a store that is refused or a drawing that finds no reference is reported where it happens. `DrawInOneState` runs the same steps in one state, with or without the map. The buffers belong to the struct, so they stay valid from storing to drawing whether the module copies the pixels or keeps the pointer.

In the linked case, state `a` stores the reference and state `b` stores the map. Then `b` clears its package entry and requires the module again, which runs the entry point a second time. State `a` draws, and the output must equal the single-state drawing with the map. If the records were per state, `a` would draw without a map and produce the plain output, so the comparison would fail. With the flat image, the same fault would still give 0x00ABCDEF everywhere and pass that check.

Release has to be visible across states as well. Once `a` has drawn, the map stored by `b` should be gone, so the linked case ends with a drawing in `b` that stores only the reference and must match the plain output. A leftover map would show there. I also add a direct check to the existing two-state test: after the drawing, `b` can store a map again and gets one result.

The built module deserves its own case, because its records are separate from the ones linked into the test. It is also the only place where closing every state might unload a library. Here `a` stores the reference, `b` stores the map, both are closed, and only then is `c` opened. The drawing in `c` must equal the single-state drawing with the map. This is stronger than learning that a store is refused in `c`, because the pixels themselves must have survived.

Opening `c` must not empty the records first. `Load` already takes a second argument for that: when `empty` is false, it sets `package.cpath` and requires the module but skips the chunk that clears the records. The new case depends on that behaviour, so a short comment on `Load` is worthwhile. The states that come first load in the normal way, so the case starts from empty records. Each single-state drawing empties them again, and the final drawing in `c` leaves nothing behind.

I considered replacing the flat image in the existing tests with the stroke fixture. That would lose the check on the exact line colour, which is useful because it compares against a fixed value and not against another drawing. Keeping those tests and adding cases beside them covers both. The comment at the top of the file should also say that the contents of the records are shared, since that is now part of what the file pins down. Only test code is involved, so nothing changes for a script that uses the module.

@@ -1,5 +1,6 @@
 // The module table, and the stored records as one per process: shared by
-// every Lua state and kept across a second `require`.
+// every Lua state and kept across a second `require`, contents included: what
+// one state stores shapes what another one draws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,38 @@
 
 using kvtest::DrawArgs;
 using kvtest::LuaState;
+
+constexpr int kSide = 48;
+
+// The stroke fixture taken apart, so that each step can run in a Lua state of
+// its own. The white image is drawn over in place.
+struct StrokeDrawing {
+    std::vector<uint32_t> reference = kvtest::StrokeReference(kSide, kSide);
+    std::vector<uint32_t> map = kvtest::HalfBlackMap(kSide, kSide);
+    std::vector<uint32_t> image = std::vector<uint32_t>(reference.size(), 0xFFFFFFFFu);
+
+    void Store(LuaState& lua, const std::string& setter, std::vector<uint32_t>& pixels) {
+        const std::string side = std::to_string(kSide);
+        lua.SetLight("pixels", pixels.data());
+        EXPECT_EQ(lua.Results("K." + setter + "(pixels, " + side + ", " + side + ")"), 1) << lua.error;
+    }
+    void StoreReference(LuaState& lua) { Store(lua, "SetPublicImage", reference); }
+    void StoreMap(LuaState& lua) { Store(lua, "SetMapImage", map); }
+
+    const std::vector<uint32_t>& Draw(LuaState& lua) {
+        lua.SetLight("pixels", image.data());
+        EXPECT_EQ(lua.Results(DrawArgs().Call("pixels", kSide, kSide)), 1) << lua.error;
+        return image;
+    }
+};
+
+// The drawing to compare with: every step in the same state.
+std::vector<uint32_t> DrawInOneState(LuaState& lua, bool with_map) {
+    StrokeDrawing drawing;
+    drawing.StoreReference(lua);
+    if (with_map) drawing.StoreMap(lua);
+    return drawing.Draw(lua);
+}
 
 TEST(ModuleTable, HoldsExactlyTheThreeFunctions) {
     LuaState lua;
@@ -38,6 +71,23 @@
     void TearDown() override { kv::ReleaseAfterDrawing(); }
 };
 
+TEST_F(SharedRecords, AMapStoredInOneStateShapesTheDrawingOfAnother) {
+    LuaState a, b;
+    const std::vector<uint32_t> plain = DrawInOneState(a, false);
+    const std::vector<uint32_t> mapped = DrawInOneState(a, true);
+    ASSERT_NE(mapped, plain) << "the map must show in the drawing";
+
+    // A second require in b must not lose what either state stored.
+    StrokeDrawing shared;
+    shared.StoreReference(a);
+    shared.StoreMap(b);
+    ASSERT_EQ(b.Run("package.loaded.Kelvane = nil Kelvane = nil K = require 'Kelvane'"), 0) << b.error;
+    EXPECT_EQ(shared.Draw(a), mapped);
+
+    // The drawing in a released the map that b stored.
+    EXPECT_EQ(DrawInOneState(b, false), plain);
+}
+
 TEST_F(SharedRecords, TwoStatesSeeOneRecordAndASecondRequireKeepsIt) {
     std::vector<uint32_t> img(4, 0xFF808080u);
     LuaState a, b;
@@ -58,6 +108,9 @@
     EXPECT_EQ(b.Results(DrawArgs().Call("img", 2, 2)), 1);
     EXPECT_EQ(img, std::vector<uint32_t>(4, kvtest::kDefaultLineColor));
     EXPECT_EQ(b.Results(DrawArgs().Call("img", 2, 2)), 0);
+
+    // The map went with the drawing too, so there is room for another.
+    EXPECT_EQ(b.Results("K.SetMapImage(img, 2, 2)"), 1);
 }
 
 // The same through the built module, loaded from package.cpath as a host
@@ -65,6 +118,7 @@
 // so each case first empties them through the module itself.
 class BuiltModule : public ::testing::Test {
   protected:
+    // With `empty` false the records keep what other states stored in them.
     static void Load(LuaState& lua, bool empty = true) {
         ASSERT_EQ(lua.Run("package.cpath = '" KV_MODULE_DIR "/?.so' K = require 'Kelvane'"), 0) << lua.error;
         if (empty) {
@@ -109,4 +163,22 @@
     ASSERT_EQ(c.Run("K.SetPublicImage(nil, 0, 0) K.LineExt(nil, 0, 0)"), 0) << c.error;
 }
 
+TEST_F(BuiltModule, AStateOpenedLaterDrawsWithWhatClosedStatesStored) {
+    LuaState a(false), b(false);
+    Load(a);
+    Load(b);
+    const std::vector<uint32_t> mapped = DrawInOneState(a, true);
+    ASSERT_NE(mapped, DrawInOneState(a, false)) << "the map must show in the drawing";
+
+    StrokeDrawing shared;
+    shared.StoreReference(a);
+    shared.StoreMap(b);
+    a.Close();
+    b.Close();
+
+    LuaState c(false);
+    Load(c, false);
+    EXPECT_EQ(shared.Draw(c), mapped);
+}
+
 }  // namespace
